When a model is refused because of its mesh data, the message is too vague to act on. A vertex array with a broken element count or a number that is not finite is reported without the skeleton it belongs to. An index past the vertices names the skeleton, but neither the index package nor the values involved. In a tile with many meshes the user has to search by hand. These messages should say which skeleton, which texture channel, which vertex or index package, and the offending sizes. The present wording should stay readable inside them, and what is accepted must not change.

The mesh data refusals named above come from two helpers. PutFloats checks one float array and knows only its values, its dimension and a label such as "normal", so its two messages can say no more than "the normal array does not hold whole elements" or "the normal array holds a number that is not finite". WriteIndexPackage does receive the skeleton's name, but its message stops at "has an index past its vertices", although both the largest index and the vertex count are at hand when it is built.

The cause is therefore missing context, not a missing check. A model with several hundred skeletons that has one NaN in a normal gives a message that fits all of them equally. The caller gets only a bool and this one string, so whatever the string leaves out is lost. The conditions themselves are right, and I leave them as they are.

I pass the skeleton's name to PutFloats, plus a channel number that only the texture coordinate calls supply. The alternative is a member that records the skeleton being written, which the helpers would read when they refuse. That would save a parameter, but it would be state that has to be set and reset correctly, whereas WriteIndexPackage already takes the name as an argument. Following that pattern keeps each helper dependent only on what it is given. For the index packages, the loop has to count, because the package does not carry its own position.

Take a skeleton named "wall" with normals of dimension 3, where values[52] is NaN. Today the message is "the normal array holds a number that is not finite". With the change it is "skeleton wall: the normal array holds a number that is not finite (vertex 17, component 1)", since 52 / 3 is 17 with remainder 1. If the same skeleton has 100 vertices and its second index package reaches index 120, the text "skeleton wall has an index past its vertices" gains "(index package 1, largest index 120, 100 vertices)". Packages, channels, vertices and components all count from 0, the way the arrays are indexed in code.

The vertex number brings one real hazard: it divides by the dimension, and a dimension of 0 is exactly one of the inputs PutFloats has to refuse. The present code scans for non-finite values even after the shape test has failed, so dividing inside that scan would be an integer division by zero. I make the scan the else branch of the shape test. This loses nothing, because only the first problem is kept, and an array with a bad shape has already produced one by then. For such an array the message gives its size instead, for example "(channel 0, 10 numbers of dimension 3)".

The old phrases stay whole inside the new messages: the skeleton goes in front and the details go in parentheses behind. Anyone who searches the message for "not finite" or "does not hold whole elements" still finds it. Code that compares the complete text would notice the difference, so it still has to be checked whether any test does that; the added detail is the purpose of the change, so I accept that.

Nothing in the written bytes moves. PutFloats still puts the dimension and then the array, whether or not it has refused, and the calls come in the same order as before. The message text is assembled only when something is refused, so a sound model pays for nothing beyond passing a reference to the name.

A test should pin a NaN in the middle of a normal array and check the vertex and component, a texture channel other than 0 with a partial element, and a second index package that goes too far. It should also give PutFloats' dimension of 0 together with a NaN, which must be refused with the shape message and must not crash. Finally, index 99 with 100 vertices must still be accepted, since the bound itself is unchanged.

@@ -230,18 +230,29 @@
         for (double v : {colour.r, colour.g, colour.b, colour.a})
             PutDouble(v);
     }
-    void PutFloats(const std::vector<float>& values, unsigned short dimension, const char* what)
-    {
+    // skeleton and channel only serve the messages; channel is -1 for an array that has none.
+    void PutFloats(const std::vector<float>& values, unsigned short dimension, const char* what,
+                   const NerqUnicodeString& skeleton, int channel = -1)
+    {
+        const auto refuse = [&](const std::string& problem, const std::string& detail) {
+            Refuse("skeleton " + skeleton.ToStd() + ": the " + what + " array " + problem + " (" +
+                   (channel < 0 ? std::string() : "channel " + std::to_string(channel) + ", ") + detail + ")");
+        };
         // The first test short-circuits, so a dimension of 0 never reaches the modulo. For
         // example, 9 floats of dimension 3 pass, while 10 are refused.
-        if (dimension < 1 || dimension > 4 || values.size() % dimension != 0)
-            Refuse(std::string("the ") + what + " array does not hold whole elements");
-        for (float v : values)
-            if (!std::isfinite(v)) {
-                Refuse(std::string("the ") + what + " array holds a number that is not finite");
-                // One refusal per array is enough, since only the first problem is kept.
-                break;
-            }
+        if (dimension < 1 || dimension > 4 || values.size() % dimension != 0) {
+            refuse("does not hold whole elements",
+                   std::to_string(values.size()) + " numbers of dimension " + std::to_string(dimension));
+        } else {
+            // Only reached with a dimension of 1 to 4, so the division below is safe.
+            for (size_t i = 0; i < values.size(); ++i)
+                if (!std::isfinite(values[i])) {
+                    refuse("holds a number that is not finite",
+                           "vertex " + std::to_string(i / dimension) + ", component " + std::to_string(i % dimension));
+                    // One refusal per array is enough, since only the first problem is kept.
+                    break;
+                }
+        }
         m_Out.Put<std::uint16_t>(dimension);
         m_Out.PutArray(values);
     }
@@ -355,12 +366,13 @@
                                                 skeleton->GetMaterialName()));
             PutMatrix(skeleton->GetMatrix());
             m_Out.Put<std::uint32_t>(v.m_nVertexOptions);
-            PutFloats(v.m_Vertices, v.m_nVertexDimension, "position");
-            PutFloats(v.m_Normals, v.m_nNormalDimension, "normal");
+            PutFloats(v.m_Vertices, v.m_nVertexDimension, "position", skeleton->GetName());
+            PutFloats(v.m_Normals, v.m_nNormalDimension, "normal", skeleton->GetName());
             m_Out.PutArray(v.m_VertexColor);
             m_Out.PutArray(v.m_SecondVertexColor);
             for (int channel = 0; channel < kTextureChannels; ++channel)
-                PutFloats(v.m_TexCoords[channel], v.m_TexCoordDimension[channel], "texture coordinate");
+                PutFloats(v.m_TexCoords[channel], v.m_TexCoordDimension[channel], "texture coordinate",
+                          skeleton->GetName(), channel);
             // Checked after the arrays are written; a non-null result names the array that does
             // not fit.
             if (const char* misfit = MisfitVertexArray(v))
@@ -368,12 +380,14 @@
                        " array does not match the vertex count");
             const unsigned int vertexCount = v.GetVertexCount();
             m_Out.Put<std::uint32_t>(static_cast<std::uint32_t>(data.m_arrIndexPackage.size()));
-            for (const KxIndexPackage& package : data.m_arrIndexPackage)
-                WriteIndexPackage(package, vertexCount, skeleton->GetName());
-        }
-    }
-
-    void WriteIndexPackage(const KxIndexPackage& package, unsigned int vertexCount, const NerqUnicodeString& name)
+            for (size_t i = 0; i < data.m_arrIndexPackage.size(); ++i)
+                WriteIndexPackage(data.m_arrIndexPackage[i], i, vertexCount, skeleton->GetName());
+        }
+    }
+
+    // number is the package's position in its skeleton, counted from 0, for the message.
+    void WriteIndexPackage(const KxIndexPackage& package, size_t number, unsigned int vertexCount,
+                           const NerqUnicodeString& name)
     {
         unsigned int largest = 0;
         for (unsigned int index : package.m_Indexes)
@@ -381,7 +395,9 @@
         // An empty package is not checked. With 100 vertices, index 99 passes and index 100 is
         // refused.
         if (!package.m_Indexes.empty() && largest >= vertexCount)
-            Refuse("skeleton " + name.ToStd() + " has an index past its vertices");
+            Refuse("skeleton " + name.ToStd() + " has an index past its vertices (index package " +
+                   std::to_string(number) + ", largest index " + std::to_string(largest) + ", " +
+                   std::to_string(vertexCount) + " vertices)");
         // The declared width, unless an index does not fit in it.
         const bool wide = package.m_enIndexType == IT_32BIT || largest > 0xFFFF;
         m_Out.Put<std::uint32_t>(wide ? 1 : 0);
